The window configuration has `focus` and `zoom_hotkeys_enabled`, but the GTK shell ignores both. A configuration that asks for a window that does not take the focus, or for zoom hotkeys, gets neither and no hint why. Please honour them for the main window. With `focus` off, the desktop is asked not to focus the window when it appears. With `zoom_hotkeys_enabled` on, Ctrl with plus, minus or 0 and Ctrl with the wheel zoom the page between 50% and 300%, and the page no longer receives that input. Configurations that keep the defaults must behave as today.

`create_window` turns a `WindowConfig` into a GTK window and a web view. It passes on settings such as `always_on_top` through `gtk_window_set_keep_above`, but it reads neither `config.focus` nor `config.zoom_hotkeys_enabled`. Both are ordinary members of `WindowConfig`, so whoever sets them gets a program that builds, starts and silently does something else. That is worse than a missing setting, because nothing points to the cause.

The defaults matter for the design. `focus` defaults to true and `zoom_hotkeys_enabled` defaults to false. Two programs start the shell through `Builder::run`, the desktop application and a benchmark, and both hand over a ready `Context`. With the defaults they must see the same window and the same input handling as now. So the zoom handlers may only be connected when the setting is on, and the focus call must amount to GTK's own default when `focus` is true.

The focus part is a single call. `gtk_window_set_focus_on_map` takes exactly this setting, and its default in GTK is TRUE, so passing `config.focus` changes nothing for a configuration that leaves it alone. It has to run before the window is shown, and beside `gtk_window_set_keep_above` it does, since the view is not even created at that point. It is a hint to the desktop, and a window manager may disregard it. The shell can ask for no more than that.

Zoom needs real code, because WebKitGTK provides a zoom level on the view but leaves the hotkeys to the application. I considered handling the keys in the script that is injected into the page, but then the page's own listeners would compete with it, and the script would need a command to call back into the shell. Signal handlers on the view are simpler. They run before the view's own class handler, so the shell decides first and the page sees only what the shell passes on.

For the levels I prefer a fixed table to multiplying by a factor. Repeated multiplication drifts: 1.0 divided by 1.1 six times and then multiplied by 1.1 six times need not be exactly 1.0, and the user ends up near 100% instead of at it. The table `kZoomLevels` runs from 0.5 to 3.0 with the steps that browser users know. Stepping in takes the first level above the present one, and stepping out takes the last level below it.

The view may already have a level that is not in the table, probably because the page can set one through the web-view service. `std::upper_bound` and `std::lower_bound` handle that without a special case. From 1.2, stepping in gives 1.25 and stepping out gives 1.1. If the level is 4.0, stepping in finds nothing above it and keeps 4.0, rather than shrinking the page to 3.0 on a request to enlarge it. Stepping out from 4.0 gives 3.0.

The keys need care with keyboard layouts. On a US keyboard plus is Shift and the equals key, so people press Ctrl with the unshifted key and GDK reports `GDK_KEY_equal`. On a French keyboard the digit 0 itself needs Shift. So I accept both plus and equal, and I leave Shift out of the modifier comparison. The keypad variants `GDK_KEY_KP_Add`, `GDK_KEY_KP_Subtract` and `GDK_KEY_KP_0` count too.

The other modifiers must not be ignored in the same way. Ctrl+Alt+plus may belong to the desktop or to the page, so `only_control_held` compares the state, reduced to GTK's default accelerator modifiers and without Shift, with `GDK_CONTROL_MASK` alone. That reduction also removes Caps Lock and Num Lock, which are set in the state as well. Without it, Ctrl+plus would stop working as soon as Num Lock is on.

The wheel is less obvious than the keys. A view that accepts smooth scrolling gets `GDK_SCROLL_SMOOTH` events with a `delta_y`, where an ordinary wheel notch is about 1.0 and a touchpad sends many small fractions. One zoom step per event would race through the whole table in a single touchpad gesture. So I add up the movement and take one step for each whole unit. The discrete `GDK_SCROLL_UP` and `GDK_SCROLL_DOWN` directions count as one unit each.

That sum has to live somewhere between events. `Backend` belongs to a shared header, and a file-level static would outlive the view it describes. A small `ZoomWheel` allocated for the signal connection and released by its `GClosureNotify` has exactly the right lifetime. A scroll event without Ctrl resets the sum, so half a step left over from an earlier gesture does not leak into the next one.

Take a view at level 1.0 with `zoom_hotkeys_enabled` set. At present Ctrl+plus goes straight on to the page and the shell leaves the level at 1.0, because `create_window` connects no handler for it. With the new handlers the level becomes 1.1, a second press gives 1.25, and Ctrl+0 returns to exactly 1.0. With the setting off the keys still reach the page, as they do now.

For the touchpad, take three smooth events with `delta_y` of -0.4 each while Ctrl is held. The sum goes to -0.4, then -0.8, and neither moves the level. The third event brings it to about -1.2, which is one step in, so the level goes from 1.0 to 1.1 and about -0.2 remains for the next event. A single event of -2.0 from a fast wheel gives two steps, ending at 1.25.

There is a cost for the page. While the setting is on, it no longer receives these key combinations or vertical scrolling with Ctrl held. If some view of the web client uses Ctrl and the wheel for its own image zoom, that stops working. This still has to be checked before anyone switches the setting on. Everything else except smooth horizontal scrolling with Ctrl held is returned with `GDK_EVENT_PROPAGATE`, including discrete horizontal scrolling and Ctrl with other keys, so copying and similar shortcuts still reach the page.

A test should start a window with the setting on, send the key and scroll events, and read `webkit_web_view_get_zoom_level`. It should pin down the step from 1.0 to 1.1, the reset, the two ends at 0.5 and 3.0, the summed fractions, and that Ctrl+Alt+plus is left alone. A second window with the defaults should stay at 1.0 for the same input. For focus, `gtk_window_get_focus_on_map` can be compared with the configured value, without depending on a window manager.

@@ -2,6 +2,11 @@
 // main loop.
 #include "../builder.hpp"
 
+#include <gdk/gdkkeysyms.h>
+
+#include <algorithm>
+#include <array>
+#include <cmath>
 #include <cstdlib>
 
 #include "../core_services.hpp"
@@ -13,6 +18,30 @@
 
 namespace gtk {
 namespace {
+
+// The levels the zoom hotkeys step through, in rising order.
+constexpr std::array kZoomLevels{0.5, 0.67, 0.75, 0.8, 0.9, 1.0, 1.1,
+                                 1.25, 1.5, 1.75, 2.0, 2.5, 3.0};
+
+enum class ZoomStep { In, Out, Reset };
+
+// The level one step away. The present one need not be in the table; beyond
+// either end of it, a step further out of the table changes nothing.
+double zoom_after(double level, ZoomStep step) {
+    switch (step) {
+        case ZoomStep::In: {
+            const auto above = std::upper_bound(kZoomLevels.begin(), kZoomLevels.end(), level);
+            return above == kZoomLevels.end() ? level : *above;
+        }
+        case ZoomStep::Out: {
+            const auto from = std::lower_bound(kZoomLevels.begin(), kZoomLevels.end(), level);
+            return from == kZoomLevels.begin() ? level : *(from - 1);
+        }
+        case ZoomStep::Reset:
+            break;
+    }
+    return 1.0;
+}
 
 GdkPixbuf* icon_pixbuf(const Icon& icon) {
     if (icon.width == 0 ||
@@ -21,6 +50,76 @@
     return gdk_pixbuf_new_from_data(icon.rgba.data(), GDK_COLORSPACE_RGB, TRUE, 8,
                                     static_cast<int>(icon.width), static_cast<int>(icon.height),
                                     static_cast<int>(icon.width * 4), nullptr, nullptr);
+}
+
+void zoom_view(GtkWidget* widget, ZoomStep step) {
+    WebKitWebView* view = WEBKIT_WEB_VIEW(widget);
+    webkit_web_view_set_zoom_level(view, zoom_after(webkit_web_view_get_zoom_level(view), step));
+}
+
+// Shift does not count: some keyboards need it for plus, others for the digits.
+bool only_control_held(guint state) {
+    return (state & gtk_accelerator_get_default_mod_mask() & ~GDK_SHIFT_MASK) == GDK_CONTROL_MASK;
+}
+
+gboolean on_zoom_key(GtkWidget* widget, GdkEventKey* event, gpointer) {
+    if (!only_control_held(event->state))
+        return GDK_EVENT_PROPAGATE;
+    switch (event->keyval) {
+        case GDK_KEY_plus:
+        case GDK_KEY_equal:  // the plus key without Shift on many keyboards
+        case GDK_KEY_KP_Add:
+            zoom_view(widget, ZoomStep::In);
+            return GDK_EVENT_STOP;
+        case GDK_KEY_minus:
+        case GDK_KEY_KP_Subtract:
+            zoom_view(widget, ZoomStep::Out);
+            return GDK_EVENT_STOP;
+        case GDK_KEY_0:
+        case GDK_KEY_KP_0:
+            zoom_view(widget, ZoomStep::Reset);
+            return GDK_EVENT_STOP;
+        default:
+            return GDK_EVENT_PROPAGATE;
+    }
+}
+
+// Scrolling with Ctrl held that has not made a whole step yet; a touchpad
+// sends many small movements where a wheel sends one notch.
+struct ZoomWheel {
+    double turned = 0.0;
+};
+
+gboolean on_zoom_scroll(GtkWidget* widget, GdkEventScroll* event, gpointer data) {
+    auto* wheel = static_cast<ZoomWheel*>(data);
+    if (!only_control_held(event->state)) {
+        wheel->turned = 0.0;
+        return GDK_EVENT_PROPAGATE;
+    }
+    if (event->direction == GDK_SCROLL_UP)
+        wheel->turned -= 1.0;
+    else if (event->direction == GDK_SCROLL_DOWN)
+        wheel->turned += 1.0;
+    else if (event->direction == GDK_SCROLL_SMOOTH)
+        wheel->turned += event->delta_y;
+    else
+        return GDK_EVENT_PROPAGATE;
+    while (std::abs(wheel->turned) >= 1.0) {
+        const bool up = wheel->turned < 0.0;
+        zoom_view(widget, up ? ZoomStep::In : ZoomStep::Out);
+        wheel->turned += up ? 1.0 : -1.0;
+    }
+    return GDK_EVENT_STOP;
+}
+
+// Both handlers run before the view's own, so the page does not get the input
+// they take.
+void enable_zoom_hotkeys(WebKitWebView* view) {
+    g_signal_connect(view, "key-press-event", G_CALLBACK(on_zoom_key), nullptr);
+    g_signal_connect_data(
+        view, "scroll-event", G_CALLBACK(on_zoom_scroll), new ZoomWheel,
+        [](gpointer data, GClosure*) { delete static_cast<ZoomWheel*>(data); },
+        static_cast<GConnectFlags>(0));
 }
 
 Status create_window(Backend& backend, const WindowConfig& config) {
@@ -90,6 +189,7 @@
     gtk_window_set_decorated(window, config.decorations);
     gtk_window_set_deletable(window, config.closable);
     gtk_window_set_keep_above(window, config.always_on_top);
+    gtk_window_set_focus_on_map(window, config.focus);
     if (GdkPixbuf* icon = icon_pixbuf(context.default_window_icon)) {
         gtk_window_set_icon(window, icon);
         g_object_unref(icon);
@@ -119,6 +219,8 @@
     g_signal_connect(backend.view, "load-changed", G_CALLBACK(on_load_changed), &backend);
     g_signal_connect(backend.view, "decide-policy", G_CALLBACK(on_decide_policy), nullptr);
     g_signal_connect(backend.view, "load-failed", G_CALLBACK(on_load_failed), &backend);
+    if (config.zoom_hotkeys_enabled)
+        enable_zoom_hotkeys(backend.view);
     open_page_windows(backend);
     gtk_container_add(GTK_CONTAINER(window), GTK_WIDGET(backend.view));
 
